A credential file saved by an editor that puts a byte order mark before the text does not give the secret its author typed. With a UTF-8 mark, the mark ends up in the etcd password or the API key, and a comment on the first line of the key file is taken as part of the key. A file marked as UTF-16 is passed on as raw bytes. A leading UTF-8 mark should be no part of either secret. A file that begins with a UTF-16 mark should be refused with a message naming the file and asking for UTF-8, so the mistake shows at start-up.

Both secrets pass through read_credential, which returns the bytes of the file as they are. After that, the key text goes through key_from_credential_text, which drops comment lines and blank lines, and the password only loses its trailing line break. Neither path knows about a byte order mark. Some editors write one before the first character, and it is invisible when the file is opened again, so whoever wrote the file has little chance of spotting it.

The key file suffers most from a UTF-8 mark, because a comment is recognised by its first character besides blanks being '#'. Take a file holding the bytes EF BB BF, then "# the key", a line break, "abc123" and a line break. The first line now begins with EF rather than '#', so it is kept, and the key becomes the mark, the comment text, a line break and "abc123". If the file holds only comments, as the package installs it, its first comment turns into a key where an empty one is meant. When parsing starts after the mark, the first example gives exactly "abc123" and the comments-only file gives an empty key again.

The password case is simpler. A file with the mark, "s3cret" and a line break has 10 bytes. Today 9 of them become FLEET_PASSWORD, because only the line break goes. With the mark dropped as well, the value is the 6 bytes of "s3cret". A leading '#' in a password must keep its meaning, so the password path needs only the removal of the mark and must not go through the key's line parser.

UTF-16 needs a different answer. The text "ab" with a line break, saved as little-endian UTF-16, is FF FE 61 00 62 00 0A 00. Nothing in the present code objects to it, so those bytes, zero bytes included, reach the settings as a secret that can't be the intended one. I could convert such text to UTF-8, but that means a decoder with surrogate pairs and malformed input to handle, all for a file that is easily saved again. Refusing it with a message that says what to do is shorter and clearer. The check belongs in read_credential, after the file is closed and only when no earlier error is set. The existing error branch then clears the buffer and returns nullopt, and both callers get the same refusal.

For the UTF-8 mark I prefer not to strip it inside read_credential, although one place would serve both secrets. Erasing the first three bytes of the string moves the rest down and shortens its size, while read_key_credential clears the raw text by that size once the key is extracted. Starting the key parser at an offset leaves the raw text untouched, so that clearing still covers everything that was read. The password string is itself moved into the Config, so an erase there is fine. Both paths can share one small helper that returns the length of the mark, which is 3 or 0.

I see few edge cases. A file that holds only the UTF-8 mark starts the parser at the end of the text, so the loop doesn't run and the key is empty. An empty file has no mark and behaves as before. A mark later in the file is left alone, since only the start of the text is examined. The bytes FE and FF never occur in UTF-8, so a secret in ASCII or UTF-8 can't be refused by mistake. A password in some single-byte encoding that begins with exactly those two bytes would now be refused, and I accept that.

What a caller notices is limited to marked files: the cleaned secret, or a new reason for failure. In main.cpp both apply functions are already tested for a false result with a message in error, so the refusal needs no new handling there. The declaration's comment in frame.h gives some reasons why a file can't be used. This is one more of the same kind, and the signatures stay as they are.

Tests should pin down a marked key file whose first line is a comment, a marked file of comments only, and a marked password that begins with '#'. They should also feed a file with each UTF-16 byte order to both apply functions and expect false, an error that contains the path, and an untouched Config field. A file without a mark should be checked beside them, to show that its secret comes through unchanged.

@@ -15,6 +15,30 @@
 namespace vornd {
 namespace {
 
+// The byte order marks that some editors write before a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool starts_with_mark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The length of the UTF-8 mark that text starts with; 0 without one. The mark is no part of the
+// secret.
+size_t utf8_mark_size(std::string_view text) {
+    return starts_with_mark(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// True for a text saved as UTF-16. The bytes 0xFE and 0xFF occur nowhere in UTF-8, so no secret
+// in ASCII or UTF-8 is taken for one.
+bool has_utf16_mark(std::string_view text) {
+    return starts_with_mark(text, kUtf16LittleEndianMark) ||
+           starts_with_mark(text, kUtf16BigEndianMark);
+}
+
+// The credential's bytes as they lie in the file, a UTF-8 mark included; a file marked as UTF-16
+// is refused. nullopt without a credential, and with a message in *error when it can't be used.
 std::optional<std::string> read_credential(const EnvLookup& lookup, const char* name,
                                            std::string* error) {
     error->clear();
@@ -57,6 +81,10 @@
         }
     }
     ::close(fd);
+    // Read as it is, UTF-16 would give a secret full of zero bytes that nobody typed.
+    if (error->empty() && has_utf16_mark(key)) {
+        *error = "the credential " + path + " is UTF-16 text: save it as UTF-8";
+    }
     if (!error->empty()) {
         ::explicit_bzero(key.data(), key.size());
         return std::nullopt;
@@ -72,11 +100,12 @@
 
 // The key file may explain itself (the package installs it holding comments only): lines whose
 // first character besides blanks is '#', and lines of blanks only, are no part of the key. The
-// other lines, each less its line break, are the key; none at all is an empty key.
+// other lines, each less its line break, are the key; none at all is an empty key. A UTF-8 mark
+// before the first line is passed over, so that a comment there is still seen as one.
 std::string key_from_credential_text(const std::string& text) {
     std::string key;
     key.reserve(text.size());  // no reallocation leaves a copy of the key behind
-    size_t start = 0;
+    size_t start = utf8_mark_size(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -112,7 +141,9 @@
         return false;
     }
     if (password) {
-        // A password may well begin with '#': its file has no comment lines.
+        // A password may well begin with '#': its file has no comment lines. Only an editor's
+        // UTF-8 mark before it and the line break after it are dropped.
+        password->erase(0, utf8_mark_size(*password));
         drop_trailing_line_break(&*password);
         out->FLEET_PASSWORD = std::move(*password);
     }
